The tests for the wind-vane windows and the soft-keyboard switch can't tell whether a window that was closed is really gone. They only see that the manager or the switch has forgotten it, so a window left on screen would pass. The soft-keyboard double also ignores which dialog and control it is asked to serve, and it has no way to play a keyboard that fails to open. Please cover these cases: vanes and keyboards destroyed on closing, the requested password box, and a refused keyboard followed by a successful one. Program behaviour stays as it is.

The weakness is in how the tests observe closing. After vanes.CloseWindows() the only check is that vanes.Windows() is empty, and that list belongs to the manager itself. A CloseWindows that cleared its list and left the windows on screen would satisfy it. The keyboard test has the same blind spot: after the second Toggle it checks that IsShown() is false and that keyboards.made holds one entry, and neither says anything about the window.

The doubles are the right place to fix this, because they create the windows and know every handle they give out. If HeadlessVanes and Keyboards each keep their handles in a list, a small shared function, LiveCount, can ask ui::IsWindow about each one and return how many still exist. That answer doesn't depend on the bookkeeping of the object under test. The framework documents that handles are never reused in a run, so a dead handle can't start to look alive because a later window took its number.

I considered counting through the Probe objects in windows and made instead. Those objects outlive their windows, so the size of either vector says nothing about closing, and I would have to rely on what m_hWnd holds after destruction. The reopening check in the vane test already uses raw handles with ui::IsWindow, so handles fit the existing style and leave less to assume.

LiveCount runs pending messages before it counts. The switch promises only that the keyboard is closed, and it probably destroys the window directly, but a posted close would be just as valid. Without the pump, the test would pin down a mechanism nobody promised. The fixture already calls ui::test::PumpUntilIdle(200) in its TearDown, so this brings in no new dependency.

For the vanes, the chosen columns open three windows each time, so after reopening the double has handed out six handles and three should be alive. The existing loop shows that the old three are dead, and the new count adds that the replacements are not closed along with them. I then destroy the last vane directly, which leaves two, and call CloseWindows. The manager is documented to destroy every vane that still exists, so one that has already gone must not get in the way, and the count has to reach zero.

Take a CloseWindows that only empties its list. Under the present checks, vanes.Windows().empty() is true and the test passes. With the new checks, LiveCount(windows.handles) returns 2 where 0 is expected, so the leak shows up. The same goes for a switch that sets its held handle to 0 without closing the window: IsShown() is false and made.size() is 1, exactly as today, but LiveCount(keyboards.handles) returns 1 instead of 0.

The second gap is that Keyboards::Open leaves both of its parameters unnamed. The toggle test passes dialog 0 and control 1001, and a switch that mixed up or dropped these values would go unnoticed. I record each request as a pair of dialog and control id, before anything can fail, so that refused attempts count too. A separate test uses a real Probe as the dialog, because a non-zero handle is the only kind that shows the dialog is passed on.

That test also covers a user moving from one password box to another. Toggling for control 1002 while the keyboard for 1001 is open only closes it, because the switch is documented to close the held keyboard or else open one. So the request count stays at 1 after the second toggle, and the third toggle produces the request for 1002. Close() is then called with a keyboard actually open, whereas the present test calls it only when none is shown.

The third gap is failure. The interface allows a keyboard opener to return 0, but the double does so only if Make() fails, which a test can't arrange. A refuse flag, false by default, makes Open return 0 after recording the request. Existing uses of the double don't set it, so they get the same windows as before.

With refuse set, the first Toggle should leave IsShown() false, and Close() should have nothing to do. A second Toggle must ask again instead of treating the failed attempt as an open keyboard, so requests reaches 2 while made stays empty. Once refuse is cleared, the third Toggle opens a keyboard, IsShown() is true and one window is alive. This matters to a user: one failed opening must not cost an extra click later.

I leave refused vanes alone. The manager's documentation doesn't say whether a vane that could not be made is skipped or what OpenWindows returns then, so a check there would be a guess turned into a requirement. The parent handed to HeadlessVanes::Open stays unnamed as well, since checking it would mean replacing the process's main window during the test, which is a separate concern.

No existing check is loosened. The toggle test keeps its expected sizes of 1 and 3 and gains a live count beside each: 0 after the toggle that closes, and 1 at the end, when only the last of the three keyboards remains. The comment on made still holds, because a refused request never reaches made. The new tests use the WindVaneTest fixture because they create windows and need its headless setup.

@@ -44,10 +44,20 @@
     EXPECT_FALSE(list.FindTip(100, tip));
 }
 
+// How many of the windows a double handed out still exist. Pending messages run first, so a window
+// closed by a posted message counts as closed.
+size_t LiveCount(const std::vector<ui::HWND>& handles) {
+    ui::test::PumpUntilIdle(200);
+    size_t n = 0;
+    for (ui::HWND h : handles) n += ui::IsWindow(h) ? 1 : 0;
+    return n;
+}
+
 // Vane windows made headless; the double records the instruments in creation order.
 class HeadlessVanes : public WindVaneWindows {
   public:
     std::vector<std::string> opened;
+    std::vector<ui::HWND> handles;  // every handle given out, also of windows closed since
     std::vector<std::unique_ptr<Probe>> windows;
     // The name is recorded before the window is made, so a failed creation still counts as an
     // attempt. The windows vector owns the Probe objects, and the caller gets only the handle, or
@@ -58,6 +68,7 @@
         if (!w->CreateEx(0, nullptr, "vane", ui::WS_POPUP, 0, 0, 120, 40, 0, 0)) return 0;
         const ui::HWND h = w->m_hWnd;
         windows.push_back(std::move(w));
+        handles.push_back(h);
         return h;
     }
 };
@@ -93,20 +104,32 @@
     // The handles were copied before reopening because the manager's own list is replaced by the
     // new windows.
     for (ui::HWND h : old) EXPECT_FALSE(ui::IsWindow(h));
+    EXPECT_EQ(windows.handles.size(), 6u);
+    EXPECT_EQ(LiveCount(windows.handles), 3u);  // the new ones stay open
+    // A vane that is already gone doesn't keep the manager from closing the others.
+    windows.windows.back()->DestroyWindow();
+    EXPECT_EQ(LiveCount(windows.handles), 2u);
     vanes.CloseWindows();
+    EXPECT_EQ(LiveCount(windows.handles), 0u);  // destroyed, not only forgotten
     EXPECT_TRUE(vanes.Windows().empty());
 }
 
 class Keyboards : public SoftKeyboards {
   public:
     std::vector<std::unique_ptr<Probe>> made;
+    std::vector<ui::HWND> handles;                   // of the keyboards in made
+    std::vector<std::pair<ui::HWND, int>> requests;  // dialog and control id, refused ones too
+    bool refuse = false;                             // answer 0, as when no window can be made
     // Keeps every keyboard ever opened, so the size of made counts the calls that opened one, even
     // after its window is closed.
-    ui::HWND Open(ui::HWND, int) override {
+    ui::HWND Open(ui::HWND dialog, int controlId) override {
+        requests.emplace_back(dialog, controlId);
+        if (refuse) return 0;
         auto w = std::make_unique<Probe>();
         if (!w->Make()) return 0;
         const ui::HWND h = w->m_hWnd;
         made.push_back(std::move(w));
+        handles.push_back(h);
         return h;
     }
 };
@@ -120,6 +143,7 @@
     keyboard.Toggle(keyboards, 0, 1001);
     EXPECT_FALSE(keyboard.IsShown());
     EXPECT_EQ(keyboards.made.size(), 1u);
+    EXPECT_EQ(LiveCount(keyboards.handles), 0u);  // destroyed, not only forgotten
     // A keyboard that closed itself is forgotten: the next toggle opens a new one.
     keyboard.Toggle(keyboards, 0, 1001);
     // Destroys the window without going through the switch, which must notice by itself that its
@@ -130,10 +154,50 @@
     EXPECT_TRUE(keyboard.IsShown());
     // Of the four toggles the second one closes, so three keyboards were made.
     EXPECT_EQ(keyboards.made.size(), 3u);
+    EXPECT_EQ(LiveCount(keyboards.handles), 1u);  // only the last one is left
 
     std::map<std::string, std::string> cache{{"MaxEntrAmount", "100"}};
     CSoftKeyboardSwitch::ClearParamCache(cache);
     EXPECT_TRUE(cache.empty());
+}
+
+TEST_F(WindVaneTest, SoftKeyboardServesTheRequestedBox) {
+    Probe dialog;
+    ASSERT_TRUE(dialog.Make());
+    CSoftKeyboardSwitch keyboard;
+    Keyboards keyboards;
+    keyboard.Toggle(keyboards, dialog.m_hWnd, 1001);
+    ASSERT_EQ(keyboards.requests.size(), 1u);
+    EXPECT_EQ(keyboards.requests.back(), std::make_pair(dialog.m_hWnd, 1001));
+    // There is one keyboard for all boxes: a toggle for another box closes the open keyboard and
+    // asks for no new one.
+    keyboard.Toggle(keyboards, dialog.m_hWnd, 1002);
+    EXPECT_FALSE(keyboard.IsShown());
+    EXPECT_EQ(keyboards.requests.size(), 1u);
+    keyboard.Toggle(keyboards, dialog.m_hWnd, 1002);
+    ASSERT_EQ(keyboards.requests.size(), 2u);
+    EXPECT_EQ(keyboards.requests.back(), std::make_pair(dialog.m_hWnd, 1002));
+    EXPECT_EQ(LiveCount(keyboards.handles), 1u);
+    keyboard.Close();
+    EXPECT_FALSE(keyboard.IsShown());
+    EXPECT_EQ(LiveCount(keyboards.handles), 0u);
+}
+
+TEST_F(WindVaneTest, RefusedSoftKeyboardIsNotHeld) {
+    CSoftKeyboardSwitch keyboard;
+    Keyboards keyboards;
+    keyboards.refuse = true;
+    keyboard.Toggle(keyboards, 0, 1001);
+    EXPECT_FALSE(keyboard.IsShown());
+    keyboard.Close();  // none held: nothing
+    // The failed attempt doesn't count as an open keyboard, so the next toggle asks again.
+    keyboard.Toggle(keyboards, 0, 1001);
+    EXPECT_EQ(keyboards.requests.size(), 2u);
+    EXPECT_TRUE(keyboards.made.empty());
+    keyboards.refuse = false;
+    keyboard.Toggle(keyboards, 0, 1001);
+    EXPECT_TRUE(keyboard.IsShown());
+    EXPECT_EQ(LiveCount(keyboards.handles), 1u);
 }
 
 TEST(CommonHelpersTest, SplitAndNumberTexts) {
